When an order position does not fit and moves whole to the next page, its columns appear there without captions, so long orders are hard to read. Let a print variant set PowtarzajNaglowek to 1 to repeat the column header above the moved position, if both fit on one page. Other variants print as before.

PozycjaRazem computes the height of a position together with its further rows and code rows. If a later position is taller than Raport.spaceLeft() but not taller than Raport.height(), it calls Raport.endPage(). Nothing prints the column header after that call, and the comment there says outright that the header is not repeated. The new page therefore starts with a bare row of numbers, and the reader has to turn back to see which column is which.

The break is decided in PozycjaRazem, so that is the natural place to print POZYCJE_ZAMOWIENIA_HEADER again. The report engine lets a group header be printed by hand without changing any group, so DrukujPasmo should be enough. I keep the behaviour optional, because a repeated header takes space and moves later breaks. I read the choice with sulrun::LiczbaParametru, and any value other than 1 leaves the output as it is. The supplier order also calls PozycjaRazem, so its variants gain the same choice.

The header must not cause the tearing that this method prevents. If the position fits on an empty page but the header and the position together do not, the header is left out. A position taller than a page still breaks where it must, without a repeated header, and the first position never forces a break here. Plain text returns before any of this.

Take a later position of height 650 with 600 left, a header of 200 and a report area of 10000. Today the page ends and the position opens the next one. With PowtarzajNaglowek at 1, the page ends, the header prints, and the position follows it, because 850 is within 10000. With a position of 9900 and the same 600 left, the page still ends, but 10100 exceeds 10000, so no header prints. A test should pin down both cases, as well as unchanged pages when the parameter is not set.

@@ -46,6 +46,10 @@
 
 // The bands the position table's columns are moved in.
 const std::vector<std::string_view> kPasmaTabeli = {"POZYCJE_ZAMOWIENIA_HEADER", "POZYCJE_ZAMOWIENIA", "POZYCJE_INDEKS"};
+
+// The variant's "PowtarzajNaglowek" at 1 repeats the column header above a position that was moved
+// to the next page; any other value leaves it above the first position only.
+bool PowtarzajNaglowekTabeli() { return sulrun::LiczbaParametru("PowtarzajNaglowek") == 1; }
 
 }  // namespace
 
@@ -727,14 +731,18 @@
 
 void WydrukZamowienia::PozycjaRazem(int wierszy, int kodow) {
   // A position is never torn from its rows: one that does not fit on what is left of the page
-  // starts the next (the column header is not repeated); one taller than a page breaks where it must.
+  // starts the next (the column header is repeated there only when the variant asks for it); one
+  // taller than a page breaks where it must.
   if (TrybTekstowyRaportu()) return;
   // A position band of 200, two further rows of 150 and one code row of 150 need 650; with 600
   // left, a later position starts on a new page.
+  const int wysNaglowka = Raport.band("POZYCJE_ZAMOWIENIA_HEADER").height();
   const int wysokosc = Raport.band("POZYCJE_ZAMOWIENIA").height() + wierszy * Raport.band("POZYCJE_INDEKS").height() +
-                       kodow * Raport.band("KOD_KRESKOWY").height() +
-                       (lp_ == 1 ? Raport.band("POZYCJE_ZAMOWIENIA_HEADER").height() : 0);
-  if (lp_ > 1 && wysokosc > Raport.spaceLeft() && wysokosc <= Raport.height()) Raport.endPage();
+                       kodow * Raport.band("KOD_KRESKOWY").height() + (lp_ == 1 ? wysNaglowka : 0);
+  if (lp_ <= 1 || wysokosc <= Raport.spaceLeft() || wysokosc > Raport.height()) return;
+  Raport.endPage();
+  // A position that fills the page without the header goes without it, or its rows would be torn off.
+  if (PowtarzajNaglowekTabeli() && wysNaglowka + wysokosc <= Raport.height()) DrukujPasmo("POZYCJE_ZAMOWIENIA_HEADER");
 }
 
 void WydrukZamowienia::Pozycja() {
